The delay report does not say enough about the end points it leaves out. Those dropped by the port and register terminal switches are counted but not mentioned, and hidden violations go unnoticed. "No path to report." gives no reason.

The report should state how many end points the terminal switches dropped and how many have negative slack but are not shown. When a filter dropped some, it should also say how many the path limit cut. An empty report should explain itself when the analysis has no timed path or when both terminal switches are set. The threshold notes keep their wording and order.

SelectPaths gives each end point to one of three counters or keeps it, and the first counter is otherTerminals, raised when noIoTerminals or noInternalTerminals rejects the end. DelayReportText prints a "Not shown" note for aboveSlack and another for belowArrival, but none for otherTerminals. The count is therefore collected and then lost. A user who sets a terminal switch sees a smaller selection without any statement of what the switch did, although both thresholds explain themselves.

The path limit has a related gap. The resize in SelectPaths cuts the list to options.paths, and the comment there says that ends cut at this point enter none of the counters. The heading gives the number of selected paths out of a.ends.size(), so it mixes filtered and cut end points. Once a filter has dropped something, the user has to do a subtraction to learn how many end points passed the filters but fell beyond the limit.

The more serious consequence is a report that looks clean when it is not. A terminal switch, the arrival threshold or the path limit can each remove an end point with negative slack. The existing notes give the reason for an omission but say nothing about violations among the omitted ends. Someone who reads only the printed paths may conclude that timing is met.

Take 120 end points with noIoTerminals set, a limit of 5 paths and 80 ends that touch a port. Today the heading says 5 of 120 end points, and no note follows the paths. With the new text the report ends with "Not shown: 80 end points starting or ending at a port" and "Not shown: 35 end points beyond the limit of 5 paths". If three of those 115 ends have negative slack, a last line reads "Violated but not shown: 3 end points".

The empty report needs help in two cases. When noIoTerminals and noInternalTerminals are both set, no path can survive, because each path kind is io, internal or both. With 12 end points the user now gets "No path to report." and no hint that the two switches exclude everything together. The new text adds a sentence that says so, and the note below it reads "Not shown: 12 end points starting or ending at a port or a register".

The other empty case is an analysis whose ends vector is empty. There the switches are irrelevant, so NoPathText tests for it first and says that the analysis has no timed path. If the thresholds alone remove everything, I add no sentence under "No path to report.", because the threshold notes that follow already give the reason.

The obvious place for more detail would be PathSelection, with a counter for cut ends and one for violated ends. That struct is declared in the header, though, and nothing here requires it to grow. Each end point is counted once, kept or cut, so the number of cut ends is the total minus the three counters and the selected paths. I record this dependency in the comments in SelectPaths, so that a later change to the filters does not break the subtraction unnoticed.

The violated count comes from a similar difference: violated ends in a.ends minus violated ends in selection.paths. The selected paths are copies of the analysis ends, so the difference is exactly the hidden ones. It covers all reasons at once, which is why I give it its own wording instead of another "Not shown" line. Otherwise a reader might add it to the other counts and arrive at too many end points.

Violated requires end.constrained as well as a slack below zero. An unconstrained end has no meaningful slack, so the flag must be tested rather than the default value trusted. A slack of exactly 0 is not a violation. The slack is compared unrounded, so an end at -1 ps is counted even though it would print as -0.00 with two decimals.

I print the limit note only when at least one filter dropped something. Without a filter, a heading of 1 of 120 already means that the limit cut the other 119, and the default limit in DelayReportOptions is one path. A note in each ordinary report would only repeat the heading. The violated line has no such restriction, because the heading cannot convey that fact.

The terminal note describes the switches in words rather than by option name. The threshold notes can cite report_delay_slack_threshold and report_delay_arrival_threshold because those names already stand in the text. I have no equally certain spelling for the terminal switches, and a wrong name in a report would be worse than none. The words "a port" and "a register" follow the meaning given in the options struct.

The two threshold notes move into NotShownText with their output unchanged, including the singular for a count of one, which EndPointCount now supplies for all notes. The tests on aboveSlack and belowArrival must stay around the string building. The optional threshold is dereferenced there, and it is only known to be set when its counter is above zero. A helper that received the finished reason and tested the count itself would read an empty optional.

The notes rely on the selection having been made with the same options and the same analysis. The report command calls SelectPaths and DelayReportText with the same *analysis and request.options, so this holds there. The subtraction is still guarded by a comparison of the total with the accounted ends, because the values are unsigned and an inconsistent selection would otherwise print an enormous number. The signed difference of the violated counts is printed only when it is positive.

Tests should pin down the terminal note for each switch alone and for both together, with one end point and with several. They should check that the limit note appears with a filter and is absent without one, and that its number completes the total. A violated end hidden by the limit alone should produce the violated line, while a hidden unconstrained end or one with zero slack should not. The two threshold notes deserve an exact comparison, since their text must not change.

@@ -2,7 +2,8 @@
  * Picks path ends from a finished Analysis and writes them as report text, together with the
  * clocks and messages. SelectPaths filters, orders and cuts the ends and counts those the filters
  * drop; DelayReportText prints that selection, as one short table or as a header and a PathRows
- * table per path. Both must get the same options. Times stay in ps until Ns prints them, while the
+ * table per path, followed by notes on the end points left out. Both must get the same options,
+ * as the notes explain the counts by them. Times stay in ps until Ns prints them, while the
  * thresholds in the options are in ns and are scaled on use. The Analysis is only read.
  */
 #include "engine/timing/delay_report.h"
@@ -252,6 +253,68 @@
     return text + "\n\n";
 }
 
+std::string EndPointCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " end point" : " end points");
+}
+
+// An unconstrained end has no slack to violate. A slack of exactly 0 is met.
+bool Violated(const PathEnd& end) {
+    return end.constrained && end.slack < 0;
+}
+
+// The terminals the switches exclude. Call it only with at least one switch set.
+std::string ExcludedTerminals(const DelayReportOptions& o) {
+    if (o.noIoTerminals && o.noInternalTerminals)
+        return "a port or a register";
+    return o.noIoTerminals ? "a port" : "a register";
+}
+
+// Stands in place of the paths when none is selected. Where a threshold dropped them all, the
+// notes of NotShownText give the reason.
+std::string NoPathText(const Analysis& a, const DelayReportOptions& o) {
+    std::string text = "  No path to report.\n";
+    if (a.ends.empty())
+        text += "  The analysis has no timed path.\n";
+    else if (o.noIoTerminals && o.noInternalTerminals)
+        text += "  Every path starts or ends at a port or a register, and both are excluded.\n";
+    return text;
+}
+
+std::string NotShownNote(size_t count, const std::string& reason) {
+    return "\nNot shown: " + EndPointCount(count) + " " + reason + "\n";
+}
+
+// The notes on the end points left out, in the order SelectPaths applies its filters.
+std::string NotShownText(const Analysis& a, const DelayReportOptions& o, const PathSelection& selection) {
+    std::string text;
+    if (selection.otherTerminals)
+        text += NotShownNote(selection.otherTerminals, "starting or ending at " + ExcludedTerminals(o));
+    // A count above zero implies the threshold was set, which is why the optional is read without
+    // a test; this holds if the selection was made with these same options. The threshold is
+    // scaled to ps because Ns divides it back.
+    if (selection.aboveSlack)
+        text += NotShownNote(selection.aboveSlack, "with slack above " +
+                                                       Ns(*o.slackThreshold * kPsPerNs, o.format) +
+                                                       " ns (report_delay_slack_threshold)");
+    if (selection.belowArrival)
+        text += NotShownNote(selection.belowArrival, "arriving before " +
+                                                         Ns(*o.arrivalThreshold * kPsPerNs, o.format) +
+                                                         " ns (report_delay_arrival_threshold)");
+    // What neither a filter dropped nor the selection holds was cut by the path limit. Without a
+    // filter the heading "5 of 120" says as much, so the note is left out.
+    const size_t dropped = selection.otherTerminals + selection.aboveSlack + selection.belowArrival;
+    const size_t accounted = dropped + selection.paths.size();
+    if (dropped && a.ends.size() > accounted)
+        text += NotShownNote(a.ends.size() - accounted, "beyond the limit of " + std::to_string(o.paths) +
+                                                            (o.paths == 1 ? " path" : " paths"));
+    // Counts across all the reasons above, so it is worded apart from them.
+    const auto violated = std::count_if(a.ends.begin(), a.ends.end(), Violated) -
+                          std::count_if(selection.paths.begin(), selection.paths.end(), Violated);
+    if (violated > 0)
+        text += "\nViolated but not shown: " + EndPointCount(static_cast<size_t>(violated)) + "\n";
+    return text;
+}
+
 } // namespace
 
 // A caller's format is used only if IsDelayFormat accepts it, because a conversion that does not
@@ -293,8 +356,9 @@
         // internal, so either option drops them, and with both options set no path is left.
         const bool internal = !fromInput || !toOutput;
         // The order of the tests decides the counter: an end is counted once, under the first
-        // filter it fails. A slack threshold of 0.5 is compared as 500 ps; a slack equal to it
-        // stays, and unconstrained ends pass that test.
+        // filter it fails, and NotShownText relies on that when it subtracts the counters from the
+        // total. A slack threshold of 0.5 is compared as 500 ps; a slack equal to it stays, and
+        // unconstrained ends pass that test.
         if ((options.noIoTerminals && io) || (options.noInternalTerminals && internal)) {
             ++out.otherTerminals;
         } else if (options.slackThreshold && end.constrained &&
@@ -311,7 +375,7 @@
         std::stable_sort(out.paths.begin(), out.paths.end(),
                          [](const PathEnd& a, const PathEnd& b) { return a.arrival > b.arrival; });
     // Cutting must come after the sort, or the longest paths could be lost. Ends cut here enter
-    // none of the counters.
+    // none of the counters; NotShownText finds their number as the rest of the total.
     if (out.paths.size() > options.paths)
         out.paths.resize(options.paths);
     return out;
@@ -404,25 +468,14 @@
             std::to_string(selection.paths.size()) + " of " + std::to_string(a.ends.size()) +
             " end points)\n";
     if (selection.paths.empty())
-        text += "  No path to report.\n";
+        text += NoPathText(a, o);
     else if (!o.full)
         text += ShortTable(a, o, selection.paths);
     // The test of o.full sits in the loop condition, so the short report skips the loop.
     for (size_t i = 0; o.full && i < selection.paths.size(); ++i)
         text +=
             "\n" + PathHeader(a, o, selection.paths[i], i + 1) + PathRows(a, o, selection.paths[i]).Text();
-    // A count above zero implies the threshold was set, which is why the optional is read without
-    // a test; this holds if the selection was made with these same options. The threshold is
-    // scaled to ps because Ns divides it back.
-    if (selection.aboveSlack)
-        text += "\nNot shown: " + std::to_string(selection.aboveSlack) +
-                std::string(selection.aboveSlack == 1 ? " end point" : " end points") + " with slack above " +
-                Ns(*o.slackThreshold * kPsPerNs, o.format) + " ns (report_delay_slack_threshold)\n";
-    if (selection.belowArrival)
-        text += "\nNot shown: " + std::to_string(selection.belowArrival) +
-                std::string(selection.belowArrival == 1 ? " end point" : " end points") +
-                " arriving before " + Ns(*o.arrivalThreshold * kPsPerNs, o.format) +
-                " ns (report_delay_arrival_threshold)\n";
+    text += NotShownText(a, o, selection);
     return text;
 }
 
